The saved score account is only recognised when the server address is spelled exactly as it was when the account was saved. If the configured address gains a closing slash after the host, a capital letter in the host name, or an explicit default port, the game signs up again although the server is the same, and a later save overwrites the player's old account. Loading should accept these harmless differences for http and https addresses and return the account under the address that was asked for. Addresses that differ in any other way should still count as different servers.

The ownership check in `load` is a plain text comparison, `account.server != server`, and the comment above it says that the two texts must match exactly. When they differ, `load` logs that the account belongs to another score server and returns `std::nullopt`. That is right for a different server, but it also happens when the same server is merely written differently.

The cost of that mistake is high for the player. The log line itself says that the game signs up again, and the comment says that a later save writes over the file. The token in that file is what proves the account, so once it is replaced, the player has probably lost the old id and whatever was recorded under it. A closing slash in a setting should not be able to cause that.

Take a saved address `https://host` and a request for `https://Host:443/`. Under the present lines the texts differ, so the result is `std::nullopt`. Under the new lines both are reduced to `https://host`, so the account is returned. If the request is for `http://host`, the reduced texts are `https://host` and `http://host`. They still differ, so the same info line is logged and nothing is returned, as today.

I want to treat as equal only what the rules for web addresses already treat as equal. The scheme and the host ignore letter case, a port that is the default of its scheme adds nothing, and a path of a single slash after the host means the same as an empty path. Everything else can name a different place, so a longer path, a query and a non-default port all stay significant. In particular, `/api` and `/api/` remain different, because a server is free to answer them differently.

One option is to reduce the address when saving and keep the plain comparison in `load`. That would not help files that already hold another spelling, and it would change what is written to the file. Reducing both sides at the moment of comparison works with every existing file and leaves the stored text alone. Another option is to strip a closing slash and lower the whole text, but that would also merge paths that differ only in letter case, and paths are case-sensitive.

The reduction needs care in finding the scheme. A simple search for `://` could hit one inside a query, and the code would then lower part of a path as if it were a scheme. I therefore look for the first of `:`, `/`, `?` or `#` and require that `://` starts exactly there. An address that does not begin this way is returned unchanged, so it still has to match letter for letter, which is the present behaviour.

The host part ends at the first `/`, `?` or `#`, or at the end of the text. It may start with user information closed by `@`, which is case-sensitive, so only what follows the last `@` is lowered. When there is no `@`, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the host. That is well defined for an unsigned type but easy to misread, so it deserves a comment. The port check looks only at the end of the host part. `https://host:8443` therefore keeps its port, and `http://host:443` does too, because the default for http is `:80`. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port.

For lowering letters I spell out the ASCII range, as `isIdCharacter` does, instead of calling `std::tolower`, whose result depends on the locale. Two addresses should not match on one machine and differ on another. `ends_with` on strings is available because the program is already C++20: the log header uses a defaulted `operator==`. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Once spellings may differ, there is a choice of which one the returned account carries. I set `account.server` to the address the caller passed. Until now a loaded account always had exactly that text, so any caller that compares the two or builds requests from the field keeps what it relies on. The file is not rewritten by loading; it takes the new spelling only if the account is saved again. Addresses that are identical today reduce to identical texts, so no account that loads now is refused later.

A test should save an account under `https://host` and load it under a capitalised host, under the default port and under a closing slash, checking each time that the id and token come back and that `server` equals the requested text. It should also pin down the refusals: another host, http against https, a non-default port, and paths that differ in letter case or in a closing slash. Each of these should return nothing and log the existing info line. One case with a text that has no scheme should show that it is still compared exactly.

@@ -1,9 +1,14 @@
 /*
  * Checks, stores and reads back the one account kept in the data folder. load and save both go
  * through isValid, so a damaged file and a malformed account are turned away by the same rules.
- * The file holds a single account, so saving one for a new server replaces the old.
+ * The file holds a single account, so saving one for a new server replaces the old. Another spelling
+ * of the same server's address (letter case of the host, default port, closing slash after the host)
+ * does not make it a new server.
  */
 #include "services/social/ScoreAccount.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataFolder.h"
@@ -17,6 +22,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The port an address of this (lower case) scheme means when it names none; "" for other schemes.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "https") return ":443";
+    if (scheme == "http") return ":80";
+    return "";
+}
+
 // A JSON string literal of `text` (which holds no control characters: every field is checked first).
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -25,6 +45,31 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// `address` in the one spelling used to compare it: scheme and host in lower case, without the
+// scheme's default port and without a path that is only "/". Other paths, queries and user names can
+// tell servers apart and stay as they are, and so does a text that does not begin with a scheme.
+std::string comparableAddress(std::string_view address) {
+    const std::size_t schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || address.substr(schemeEnd, 3) != "://") return std::string(address);
+    const std::string scheme = lowered(address.substr(0, schemeEnd));
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view path = rest.substr(authorityEnd);
+
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the host starts at once.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    const std::string_view port = defaultPort(scheme);
+    if (host.ends_with(port)) host.resize(host.size() - port.size());
+
+    std::string out = scheme + "://";
+    out += authority.substr(0, hostStart);
+    out += host;
+    if (path != "/") out += path;
     return out;
 }
 
@@ -75,12 +120,14 @@
                              read ? "a field is missing or malformed" : error);
         return std::nullopt;
     }
-    // The two texts must match exactly. On a mismatch the file is left in place, and a later save
-    // writes over it.
-    if (account.server != server) {
+    // The two addresses must name the same server, though their spelling may differ. On a mismatch
+    // the file is left in place, and a later save writes over it.
+    if (comparableAddress(account.server) != comparableAddress(server)) {
         engine::log::info("The saved score account belongs to another score server; the game signs up again");
         return std::nullopt;
     }
+    // The caller gets the address as it asked for it; the file keeps its spelling until a save.
+    account.server = server;
     return account;
 }
 
